When the settings file cannot be written, the upload carries on without telling anyone that its cut-off was not stored. The user should see which file failed and why. If the confirmed date cannot be stored, the upload should stop before anything is exported, because the next proposal depends on it.

`Webupload_erstellen` writes the cut-off twice: once with the confirmed `stichtag` before `exportieren`, and once with the present moment after a complete transfer. Both calls to `INI_schreiben` drop the returned bool. That function reports false when the file could not be written and can hand back the reason, so the information exists but goes unused. The comment above the first call promises that the confirmed date is left as the next proposal, and a failed write quietly breaks that promise.

The two failures need different consequences. Before the export nothing has been sent, so stopping is cheap. Going on is risky, because the transfer window takes no date in its constructor and so probably reads the cut-off from the settings file; its pictures could then start from another date than the export. After the transfer the server already has everything, so a message is enough. The confirmed date should still be in the file, and the next upload would only send some records again. I put the write and the error box into one small helper beside `fehler`, since both places need the same message. Showing the path from `Einstellungsdatei()` in front of the reason matters, because a bare "access denied" after an upload would look like a transfer problem. The cost is that an installation with a read-only settings file can no longer upload until that is put right, which I prefer to a cut-off that silently never moves.

Suppose the file holds 2024-03-10 08:00:00, the user confirms 1 March 2024 8:00, and the write fails. Today the export runs for 1 March while the stored key presumably still says 10 March. With the change an error box names the file and the reason, and `exportieren` is not reached. If only the second write fails, today the upload ends as if all were well; with the change the same kind of box appears, and the `Upload_keinFTP` warning stays reserved for an export that did not arrive.

A test should make the settings file unwritable, answer the prompt with a valid date, and expect one error box containing the path and no new export file. A second test should let the write fail only after the transfer and expect the box with the earlier confirmed date still stored. When both writes succeed, the stored text is still built by `Upload_Schluesseltext`, so the saved format does not change.

@@ -39,6 +39,17 @@
 void fehler(const QString& text)
 {
     Dialoge::MsgBox(text, Dialoge::Knoepfe::Ok, Dialoge::Symbol::Fehler);
+}
+
+// Stores the cut-off; false (after telling which file and why) when the settings file could not
+// be written.
+bool stichtagSpeichern(const QDateTime& stichtag)
+{
+    QString grund;
+    if (INI_schreiben(kUpload, kDatum, Upload_Schluesseltext(stichtag), &grund))
+        return true;
+    fehler(QDir::toNativeSeparators(Einstellungsdatei()) + QStringLiteral(": ") + grund);
+    return false;
 }
 
 // Writes the export file; false (after telling why) when it could not be written.
@@ -139,8 +150,9 @@
         break;
     }
     // Stored before the export, so a failed export or transfer still leaves this date as the next
-    // proposal.
-    INI_schreiben(kUpload, kDatum, Upload_Schluesseltext(stichtag));
+    // proposal. When it cannot be stored, the upload stops here: nothing has been exported yet.
+    if (!stichtagSpeichern(stichtag))
+        return;
 
     if (!exportieren(stichtag))
         return;
@@ -156,9 +168,10 @@
     }
     // Only an export that the server took, with every picture, moves the cut-off: otherwise the
     // next upload starts again from the confirmed date and nothing since then is left behind.
-    // The transfer window has already told which pictures are missing.
+    // The transfer window has already told which pictures are missing. A cut-off that cannot be
+    // stored now is only told: the export has arrived, and the next upload sends it once more.
     if (angekommen && bilderVollstaendig)
-        INI_schreiben(kUpload, kDatum, Upload_Schluesseltext(QDateTime::currentDateTime()));
+        stichtagSpeichern(QDateTime::currentDateTime());
     else if (!angekommen)
         Dialoge::MsgBox(t("Upload_keinFTP"), Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung);
 }
